The result CSV files for imports and deliveries can be wrong without anyone noticing. A file name or work name that contains a double quote breaks the columns of its row. A character that takes two UTF-16 units and is missing from code page 932 comes out as two question marks instead of one. Worse, when the disk is full, a short list is reported as written although it never got there, and a fragment can stay behind. The lists should read back correctly, and a failed write should be reported and leave no partial list.

Both CSV lists are evidence of an authenticity check, so they have to meet two conditions: a reader must get back the names that were checked, and the return value must say whether the list is really in the file. The present code misses both in particular cases, and those cases sit in the helpers and in the last line of each writer.

The first case is quoting. `quoted` puts a quote before and after the encoded text and does nothing about quotes inside it. A work name `A"B` therefore becomes `"A"B"`. A CSV reader takes the second quote as the end of the field and has to guess about the rest. With inner quotes doubled, the same name becomes `"A""B"`, which readers turn back into `A"B`. A text without quotes gives the same bytes as before.

I can double the quotes on the encoded bytes instead of on the `QString`. In code page 932 the second byte of a double-byte character is never below 0x40, and the quote is 0x22, so a search for that byte cannot hit half of a kanji. Working after `sjis` also means that whatever the encoder returns goes through the same step, including its replacement characters.

The second case is the fallback in `sjis`. Its comment promises that one lacking character costs one "?", but the loop walks over `QChar`, and a `QChar` is a UTF-16 unit, not a character. A kanji such as U+20BB7 is stored as a surrogate pair, and neither half can be encoded by itself. A file name made of that kanji and `.jpg` is written as `??.jpg` today. It should be `?.jpg`, so that the number of characters in the list still matches the name.

The remedy is to step by one or two units. If the unit at `i` is a high surrogate and a low surrogate follows, both go to `cp932::encode` together and are replaced together. A lone surrogate, which can occur in a damaged file name, is still handled as one unit and costs one "?". The bounds test on `i + 1` comes before the second unit is read, so a high surrogate at the very end is safe. I also keep the converted text in `forms`, because the loop now needs indexes into it and the conversion then runs only once.

The third case is the most serious. Both writers end with `return f.write(out) == out.size()`, which looks like a check for a full disk. However, the file is opened with buffering, and for a small text `QFile` only copies the bytes into its own buffer and answers the full count. The real write happens when `f` is destroyed, after the result has been computed. With a handful of photos on a full disk, the method therefore returns true and the file can stay empty or cut off.

The cure is either an explicit `flush()` or opening with `QIODevice::Unbuffered`. I choose `Unbuffered` because of what follows a failure. After a failed flush the unwritten bytes stay in the buffer, so `resize()` cannot do its work and closing the file tries to write them once more. Without a buffer, `write` answers what the system actually took, and nothing is pending when I clean up. The text is built completely in memory and handed over in one call, so buffering brings no speed here.

Cleaning up differs with the way the file came to exist. If the writer created it, removing it is right. If it was there already, it goes back to the size it had right after opening. For the delivery list, which appends, that is the length of the earlier content, so older lists survive a failed append. For the import list it is 0, because opening with `Truncate` has already emptied the file. Its old content is lost then, as it is today, but no partial list remains that could pass for a complete one.

I considered `QSaveFile` for the import list, since it would keep the old content as well. It does not append, though, so the delivery list would need a second mechanism. It also replaces the file instead of writing into it, which is a larger change in behaviour than this problem calls for. One helper that takes the open mode serves both writers. The cleanup itself is an attempt: if the system refuses the resize or the removal as well, the answer is still false.

Opening, checking and cleaning up must not exist twice, and the same goes for the table. The two writers repeat the same loop and differ only in the `取り込み` column. I move the headings and rows into one `table` function with a switch for that column. For this, `line` has to take a `QStringList`, because the number of fields is now known only at run time. The braced calls for the date and the work name still work with that parameter type.

Callers see a difference only in the cases above. The import dialog already shows an error message when `WriteImportCsv` answers false, and the delivery writer tests the result of `WriteDeliveryCsv`, so both can now learn of a full disk. The header's comment speaks of false only for a file that cannot be opened. The present code already goes beyond that for a short write, so I keep the statement about the return value in the comments here. A path in a missing folder still fails at `open` and answers false.

The rest of the format stays put. The blank line after the date or work number, the numbering from 1, the `○` and `×` marks and the missing line break at the end of the file are all as before. An empty list still ends after its headings. I also leave alone where an appended block begins, because existing files may depend on it and it is a separate question from this one.

Tests should compare the bytes of both lists for ordinary names, to pin that nothing moves there. Then they should cover a work name with a quote, a photo name with U+20BB7 next to an ordinary lacking character, and a name with both a kanji and a quote. For failed writes, a device that accepts opening but refuses data, such as `/dev/full` on Linux, shows that the answer is false even for a list of one entry. The restored length after a failed append is harder to provoke and probably needs a small file system or a size limit in the test.

@@ -3,7 +3,9 @@
  * as CSV. The constructor resolves the function once; without it a check answers kMissing and
  * Check() still records an entry. Check() hands back the entry's index, with which the caller
  * later marks the photo through SetImported(). Both CSV writers go through the entries in the
- * order of checking and number them from 1.
+ * order of checking and number them from 1. They answer true only when the system took the whole
+ * text; after a failed write the part that got through is taken out of the file again, so that no
+ * cut-off list passes for a complete one.
  */
 #include "hashchecklibrary.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 const char* const CHashCheckLibrary::kFileName = "JACIC_CheckHash.dll";
 
@@ -23,20 +26,34 @@
     // The whole text is tried first; only if that fails is it encoded character by character, so
     // one lacking character costs one "?" and not the whole field.
     bool ok = true;
-    const QByteArray bytes = cp932::encode(cp932::toCp932Forms(text), &ok);
+    const QString forms = cp932::toCp932Forms(text);
+    const QByteArray bytes = cp932::encode(forms, &ok);
     if (ok) return bytes;
     QByteArray out;
-    for (const QChar c : cp932::toCp932Forms(text)) {
+    int i = 0;
+    while (i < forms.size()) {
+        // A surrogate pair is one character: its two units are encoded, or replaced, together.
+        const bool pair = forms[i].isHighSurrogate() && i + 1 < forms.size() && forms[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
         bool one = true;
-        const QByteArray b = cp932::encode(QString(c), &one);
+        const QByteArray b = cp932::encode(forms.mid(i, units), &one);
         out += one ? b : QByteArray("?");
+        i += units;
     }
     return out;
 }
 
-QByteArray quoted(const QString& text) { return '"' + sjis(text) + '"'; }
+// Quotes inside the text are doubled, so that the field ends only at its own closing quote. The
+// encoded bytes can be searched for them: the second byte of a double-byte character is never
+// below 0x40.
+QByteArray quoted(const QString& text)
+{
+    QByteArray bytes = sjis(text);
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
 
-QByteArray line(std::initializer_list<QString> fields)
+QByteArray line(const QStringList& fields)
 {
     QByteArray out;
     for (const QString& f : fields) {
@@ -49,6 +66,42 @@
 }
 
 QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy年MM月dd日HH時mm分")); }
+
+// The headings and one row per entry; only the import list has the column of the imported photos.
+QByteArray table(const QList<HashCheckEntry>& entries, bool withImported)
+{
+    QStringList headings{QStringLiteral("No."), QStringLiteral("ファイル名"), QStringLiteral("チェック結果")};
+    if (withImported) headings << QStringLiteral("取り込み");
+    QByteArray out = line(headings);
+    for (int i = 0; i < entries.size(); ++i) {
+        const HashCheckEntry& e = entries[i];
+        QStringList fields{QString::number(i + 1), QFileInfo(e.path).fileName(), CHashCheckLibrary::GetResultText(e.result)};
+        if (withImported) fields << (e.imported == 1 ? QStringLiteral("○") : QStringLiteral("×"));
+        // The line break stands before each row, so the file ends without one and an empty list
+        // ends after the headings.
+        out += "\r\n" + line(fields);
+    }
+    return out;
+}
+
+// Writes the whole text to path; mode is Truncate or Append. False when the file cannot be opened
+// or the system takes fewer bytes than given.
+bool writeList(const QString& path, QIODevice::OpenMode mode, const QByteArray& out)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile f(path);
+    // Unbuffered, so that write() answers what the system took and not what a buffer holds.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode)) return false;
+    // 0 after Truncate, the length of the earlier content with Append.
+    const qint64 sizeBefore = f.size();
+    if (f.write(out) == out.size()) return true;
+    // Take the fragment back. Should that fail too, the answer is false all the same.
+    if (existed)
+        f.resize(sizeBefore);
+    else
+        f.remove();
+    return false;
+}
 }  // namespace
 
 CHashCheckLibrary::CHashCheckLibrary() : m_module(LibraryPath())
@@ -116,32 +169,18 @@
 
 bool CHashCheckLibrary::WriteImportCsv(const QString& path, const QDateTime& time) const
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The text is complete before the file is opened and goes over in one call.
     QByteArray out = line({QStringLiteral("チェック日時"), timeText(time)}) + "\r\n\r\n";
-    out += line({QStringLiteral("No."), QStringLiteral("ファイル名"), QStringLiteral("チェック結果"), QStringLiteral("取り込み")});
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const HashCheckEntry& e = m_entries[i];
-        // The line break stands before each row, so the file ends without one and an empty list
-        // ends after the headings.
-        out += "\r\n" + line({QString::number(i + 1), QFileInfo(e.path).fileName(), GetResultText(e.result),
-                              e.imported == 1 ? QStringLiteral("○") : QStringLiteral("×")});
-    }
-    return f.write(out) == out.size();
+    out += table(m_entries, true);
+    return writeList(path, QIODevice::Truncate, out);
 }
 
 bool CHashCheckLibrary::WriteDeliveryCsv(const QString& path, const QDateTime& time, const QString& workName, const QString& workNumber) const
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // One whole block per call, behind whatever the file already holds.
     QByteArray out = line({QStringLiteral("チェック日時"), timeText(time)}) + "\r\n";
     out += line({QStringLiteral("工事名称"), workName}) + "\r\n";
     out += line({QStringLiteral("工事番号"), workNumber}) + "\r\n\r\n";
-    out += line({QStringLiteral("No."), QStringLiteral("ファイル名"), QStringLiteral("チェック結果")});
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const HashCheckEntry& e = m_entries[i];
-        out += "\r\n" + line({QString::number(i + 1), QFileInfo(e.path).fileName(), GetResultText(e.result)});
-    }
-    // Fewer bytes taken than given also answers false, not only a failed open.
-    return f.write(out) == out.size();
+    out += table(m_entries, false);
+    return writeList(path, QIODevice::Append, out);
 }
